A picture with more than 12 different colours in use is always reduced and dithered before lyrics are laid over it, even when some of those colours differ only in bits that a CD+G player never receives. Flat artwork then gets dither speckle for nothing. Such a picture should keep its flat areas, and not be reported as reduced, whenever a player would show at most 12 different colours. Its indistinguishable colours may become one of them in the palette. Pictures with at most 12 exact colours must come out as they do today.

Renumbering decides whether the picture under the lyrics keeps its colours or is reduced. It marks the palette indices that some pixel uses, walks them in order and gives each new colour the next free entry of `kept`. Two entries share an index only when SameColour finds red, green and blue equal in all eight bits. When a further colour turns up while `count` already equals kPictureColours, which is 12, it returns an empty vector, and ReservePalette sets `reduced` from that.

The test is stricter than the display. The stream carries four bits per component, and PackColor, declared in encoder/subcode.h, drops the low four bits of each. Two greys such as 0xF0 and 0xFA are therefore the same colour on a player. Renumbering still counts them as two, and that alone can push a picture over the limit. The picture then goes to ReducePalette, which dithers it, so areas that a player would have shown flat may come out speckled.

Take a picture that uses 13 grey entries: entries 0 to 10 hold 0x00, 0x11 and so on up to 0xAA, entry 11 holds 0xF0 and entry 12 holds 0xFA. Under the present lines the first twelve fill `kept`. At entry 12 no kept colour is equal and `count` is 12, so the result is empty and `reduced` becomes true. Yet a player can distinguish only twelve of these greys.

I want a second attempt between the exact match and the reduction. ReservePalette first asks for the exact renumbering, as it does now. Only when that comes back empty does it ask again, this time treating entries with equal PackColor results as one colour. If the second attempt is empty too, the picture really shows more than 12 colours on a player, and the reduction is the right answer. For the 13 greys, the second attempt maps entry 12 onto new index 11, and `reduced` is false. A pixel byte of 0xBC becomes 0xBB.

The simpler option is to replace the comparison in SameColour and keep a single attempt. I reject it because it would also merge near colours in pictures that already fit. A picture with five colours, two of them 0xF0 and 0xFA grey, has five distinct entries today and would come out with four. The header promises that a picture of at most 12 colours keeps them exactly, and the preview draws from the eight-bit palette, so that difference would be noticeable. Trying the exact match first leaves those pictures alone.

The choice of comparison matters as well. ToPlayerLevel is already used here for the lyrics colours, but it picks the nearest level, while PackColor truncates. A component of 0x1A is nearest to 0x22, whose high four bits are 2, but truncation sends 1. Matching on rounded levels could then join colours that the stream keeps apart, or separate colours that it makes equal. The picture's palette probably reaches the stream through EncodeColorTable, which should pack the same way, so PackColor is the comparison that agrees with what is sent.

For the same reason, a shared entry should hold the unrounded colour of the first used index in its group. Rounding 0x1A to 0x22 would change the bits that a player receives. Keeping the first colour means that each merged pixel is sent with the same four bits per component as before, and the preview can be off by at most 15 levels per component for the merged ones. In the grey example, new entry 11 stays at 0xF0.

Running Renumbering twice on the same `kept` creates a trap. A failed exact attempt leaves twelve colours in it, and the second attempt may need fewer. Suppose 16 used greys come in pairs, 0x00 and 0x08, 0x10 and 0x18, up to 0x70 and 0x78. The exact attempt fills twelve entries before it gives up, while the second needs only eight. Without a reset, entries 8 to 11 would still hold leftovers from the first attempt. Renumbering therefore has to clear `kept` at its start, so that unneeded picture entries stay black as they do today.

The scan for used indices visits every pixel and does not depend on how colours are compared. I move it into its own function and pass the result to both attempts. The second attempt then costs only a walk over the 16 palette entries. Renumbering also no longer needs the whole picture, only its palette, the used flags and the comparison. Unused entries still take no place, whatever colour they hold.

Both attempts go through the existing pixel rewrite, where the two nibbles of a byte are mapped through the same table. Every new index is still below kPictureColours, because the check on `count` applies to both comparisons. The lyrics entries therefore remain free of picture pixels. The comments that describe only an exact path need to mention the shared case too, or they would become false.

A caller can notice one difference: for these pictures `reduced` is now false where it was true. The timeline builder passes that flag on as `pictureReduced`, and whatever notice is probably shown for it will no longer appear. That is the right outcome, because no colour that a player could distinguish is lost. ReservePalette's signature stays the same, so its callers compile unchanged.

A test should pin the 13-grey picture: `reduced` is false, new entry 11 is 0xF0 grey, and pixels of old entries 11 and 12 both read 11. The paired greys should give eight colours followed by four black entries. A boundary case should use 0x1F and 0x20, which are one level apart but pack differently, as two of 13 colours that all pack differently; that picture must still be reduced. Finally, a picture with five exact colours, including 0xF0 and 0xFA grey, should keep all five entries.

@@ -2,7 +2,9 @@
  * Builds the first screen of a lyrics track: the picture's colours in the entries below
  * kPictureColours, then the four lyrics colours written over kUnsungIndex .. kBackIndex. When the
  * picture uses few enough distinct colours, Renumbering maps its indices onto them exactly and the
- * pixels are rewritten through that map; otherwise the picture is expanded to RGBA and handed to
+ * pixels are rewritten through that map. When it uses more, but a player can tell few enough of
+ * them apart, the colours a player shows alike share an entry and the pixels are rewritten in the
+ * same way, without dithering. Otherwise the picture is expanded to RGBA and handed to
  * ReducePalette with a limit of kPictureColours.
  */
 #include "lyrics/palette_reserve.h"
@@ -13,6 +15,7 @@
 
 #include "convert/palette_reduce.h"
 #include "convert/screen_fit.h"
+#include "encoder/subcode.h"
 #include "lyrics/screen_timeline.h"
 
 namespace orvane {
@@ -22,29 +25,49 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// New index of every old one, when the colours in use fit in 12 entries;
-// empty when they do not. Entries with the same colour share an index.
-std::vector<std::uint8_t> Renumbering(const Picture& picture, Palette& kept) {
-    // Only indices some pixel uses count, so unused entries take no place whatever their colour.
-    std::array<bool, kPaletteEntries> used{};
+// Whether a player receives the same four bits per component for both. This
+// is PackColor's truncation, not ToPlayerLevel's nearest level.
+bool SameOnPlayer(const PaletteEntry& a, const PaletteEntry& b) {
+    const ColorPair sentA = PackColor(a);
+    const ColorPair sentB = PackColor(b);
+    return sentA.first == sentB.first && sentA.second == sentB.second;
+}
+
+using ColourMatch = bool (*)(const PaletteEntry&, const PaletteEntry&);
+using UsedEntries = std::array<bool, kPaletteEntries>;
+
+// The palette entries that some pixel uses.
+UsedEntries FindUsedEntries(const Picture& picture) {
+    UsedEntries used{};
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) used[PixelAt(picture, x, y)] = true;
+    return used;
+}
+
+// New index of every old one, when the colours in use fit in 12 entries;
+// empty when they do not. Entries that `matches` accepts share an index.
+std::vector<std::uint8_t> Renumbering(const Palette& palette, const UsedEntries& used,
+                                      ColourMatch matches, Palette& kept) {
+    // An earlier attempt may have left its colours here.
+    kept = Palette{};
+    // Only used indices count, so unused entries take no place whatever their colour.
     std::vector<std::uint8_t> index(kPaletteEntries, 0);
     int count = 0;
     for (std::size_t i = 0; i < kPaletteEntries; ++i) {
         if (!used[i]) continue;
-        const PaletteEntry& c = picture.palette[i];
-        // Used indices are taken in order and matched by colour alone: if 3 and 7 share a colour
-        // and 9 differs, 3 and 7 become 0 and 9 becomes 1; unused indices stay mapped to 0.
+        const PaletteEntry& c = palette[i];
+        // Used indices are taken in order and matched by colour alone: if 3 and 7 match and 9
+        // does not, 3 and 7 become 0 and 9 becomes 1; unused indices stay mapped to 0.
         const auto same = std::find_if(kept.begin(), kept.begin() + count,
-                                       [&](const PaletteEntry& k) { return SameColour(k, c); });
+                                       [&](const PaletteEntry& k) { return matches(k, c); });
         if (same != kept.begin() + count) {
             index[i] = static_cast<std::uint8_t>(same - kept.begin());
             continue;
         }
-        // One colour more than kPictureColours: the empty result tells the caller to reduce
-        // instead.
+        // One colour more than kPictureColours: the empty result tells the caller to try a looser
+        // match or to reduce instead.
         if (count == kPictureColours) return {};
+        // The first colour of a shared entry is kept unrounded, so a player gets the same bits.
         kept[count] = {c.blue, c.green, c.red, 0};
         index[i] = static_cast<std::uint8_t>(count++);
     }
@@ -74,8 +97,12 @@
 
 ConvertOutcome ReservePalette(const Picture& picture, const LyricsStyle& style, Picture& out,
                               bool& reduced) {
+    const UsedEntries used = FindUsedEntries(picture);
     Palette kept{};
-    const std::vector<std::uint8_t> index = Renumbering(picture, kept);
+    std::vector<std::uint8_t> index = Renumbering(picture.palette, used, SameColour, kept);
+    // Too many exact colours: those a player cannot tell apart may share an entry, which spares
+    // flat artwork the dithering.
+    if (index.empty()) index = Renumbering(picture.palette, used, SameOnPlayer, kept);
     reduced = index.empty();
     if (reduced) {
         NullProgress quiet;
@@ -91,8 +118,9 @@
             out.pixels[n] = static_cast<std::uint8_t>(index[b >> 4] << 4 | index[b & 0x0F]);
         }
     }
-    // Written after either path, so the lyrics colours always win these entries; in the exact path
-    // every new index is below kPictureColours, so no picture pixel uses them.
+    // Written after either path, so the lyrics colours always win these entries; in the renumbered
+    // path, exact or shared, every new index is below kPictureColours, so no picture pixel uses
+    // them.
     out.palette[kUnsungIndex] = PlayerEntry(style.unsung);
     out.palette[kSungIndex] = PlayerEntry(style.sung);
     out.palette[kOutlineIndex] = PlayerEntry(style.outline);
